Holding Ctrl makes no difference to the arrow and page keys in a grid, so a long column has to be crossed one row or one page at a time. Ctrl with an arrow key should go to the end of the run of filled cells the current cell is in. From an empty cell or the end of a run it should go to the next filled cell, or to the grid's edge if there is none. Text in a heading should not count as the start of a run. Ctrl+PageDown should go down to the last row and Ctrl+PageUp up to the first non-fixed row, both in the same column. Keys without Ctrl should move as they do now.

`moved` receives `control`, but the cases for Up, Down, Left, Right, PageUp and PageDown never look at it. Up is `--row`, Down is `std::max(row + 1, firstRow)`, and the page moves add or subtract `pageRows`. Ctrl+Down therefore lands exactly where Down lands. The grid's caller already passes the state of the Ctrl key for whatever move it has, so the information arrives and is then ignored for these six moves.

This matters in a grid that is mostly read. Its user wants to reach the bottom of a block of results, or the start of the next block, and both depend on which cells show something. The table can answer that question cheaply: `CellTable::cell` gives access to any cell, and `isEmpty` says whether it shows text. A cell that holds a number counts as filled, and no text has to be made from the number to find that out.

The rule I want is the usual spreadsheet one. If the current cell and its neighbour in the direction of the move are both filled, the jump stops at the last filled cell of that run. Otherwise it skips empty cells and stops at the first filled one. In both cases the jump never goes past a limit, which is the same bound that the plain move respects: `firstRow` or `firstCol` going back, `rows - 1` or `cols - 1` going forward.

Take a grid of 21 rows, numbered 0 to 20, in which the current column is filled in rows 1 to 8 and 12 to 15. From row 3, Ctrl+Down gives row 4 today. With the jump it gives row 8, because rows 3 and 4 are both filled and row 9 is empty. A second Ctrl+Down finds row 9 empty and goes on to row 12, a third gives row 15, and a fourth finds nothing more and ends at row 20.

Going back uses the same code with a step of -1. From row 12, Ctrl+Up sees that row 11 is empty and stops at row 8, where today it gives 11. From row 8 it then runs through the filled cells to row 1, which is `firstRow`. Row 0 is never examined on this path, because the loop stops as soon as the position equals the limit, before it looks at the next cell.

The four arrow keys need the same search along two different axes. I could write it as four loops inside the switch, but then the stop conditions would exist four times, and each copy could go wrong by one in its own way. A small class, `CellLine`, represents the current cell's row or column as a line of positions. Only `isFilled` and the choice of the starting position know which axis it is, and the direction follows from comparing the start with the limit.

The current cell can lie in a fixed row or column, because a procedure may have left it there. Suppose row 0 holds a heading and the current cell is on it. If the heading counted as part of the data, Ctrl+Down from it would run straight to row 8 in the example above and pass the first value. I prefer that it stops at row 1, the first filled cell below the heading, so `jumpTowards` treats a start at position 0 as outside any run.

That test can simply be `from > 0`. A jump only starts when there is somewhere to go, so a jump that starts at position 0 goes forward in a table with more than one row or column, and position 0 is then the fixed one. Going back, the guard `row > firstRow` or `col > firstCol` already means that the start is greater than 0. The remaining keys behave along a fixed row as they do elsewhere: Ctrl+Right in row 0 looks at the cells of row 0.

`jumpTowards` requires the limit to differ from the current position, since it reads the neighbouring cell before it enters a loop. The existing guards provide this. Up and Left run only while the position is greater than the first one, and Down and Right only while it is less than the last one. In a table with a single row, both vertical guards are false and the current cell stays where it is. I keep the guards in place and write the requirement in the comment of `jumpTowards`.

For the page keys a search would add little, because Ctrl with the arrows already stops at blocks. What is still missing is a direct way to the top or bottom of the column. Ctrl+Home and Ctrl+End do reach the first and last row, but they also set the column. So Ctrl+PageDown gives `rows - 1` and Ctrl+PageUp gives `firstRow`, and neither touches `col`. From row 3 with a page of 5 rows, Ctrl+PageDown gives row 8 today and row 20 afterwards.

PageUp keeps its guard, so Ctrl+PageUp in the fixed row 0 stays there, exactly as PageUp and Up do today. Moving it down to row 1 would be odd for a key that points upwards, and it would differ from the key without Ctrl. In a table with one row, `rows - 1` is 0, so Ctrl+PageDown also leaves the current cell in the only row.

The cost is bounded by one row or one column. A jump looks at each position between the start and the stop once or twice, and each look is an index calculation and a test of the cell's content. That is fine for one key press. Constructing the two `CellLine` objects for every move costs next to nothing, since each holds a reference and an axis, and they live only as long as the call, so the statement that no function here keeps state still holds.

Some comments need to follow. The description at the top says that `moved` works from the current cell and the size, which is too narrow once the content of the cells matters. The remark that Down goes from the fixed row to row 1 is true only without Ctrl, and so is the one about clamping a page on both sides. The declaration's comment mentions Ctrl only for Home and End. That remains correct as far as it goes, and it could be extended separately.

A test should build a table with two blocks in one column and pin the sequence 8, 12, 15, 20 downwards and the stops at 12, 8 and 1 on the way back up from 15. The same pattern along a row would check the other axis. Further cases are a start on a filled heading, a column with no filled cells, a cell that has a colour but no text (which counts as empty), a cell that holds the number 0 (which counts as filled), and a table of one row and one column. Each move should also be checked with `control` false, to show that the plain steps and pages are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns key and input-method events into what a grid does with them: a move of the current cell, a
  * copy, a paste or typed character codes. moveOf names the move, moved applies it to the table's
- * current cell and size, copies and pastes test the clipboard keys, and typedCodes filters what is
- * typed. None of these functions keeps any state.
+ * current cell and size, and with Ctrl held an arrow key also goes by which cells are filled.
+ * copies and pastes test the clipboard keys, and typedCodes filters what is typed. None of these
+ * functions keeps any state.
  */
 #include "GridKeys.h"
 
@@ -40,6 +41,67 @@
     }
 }
 
+namespace {
+
+// The row or the column of a table's current cell, as an arrow key with Ctrl held crosses it: a
+// line of positions, each of them filled (its cell shows text) or empty.
+class CellLine
+{
+  public:
+    enum class Axis
+    {
+        Row,
+        Column
+    };
+
+    CellLine(const CellTable &table, Axis axis) : cells(table), along(axis) {}
+
+    // Where a jump from the current cell towards `limit` stops: at the end of the run of filled
+    // cells it is in, or else at the next filled cell, or at `limit` when there is none. `limit`
+    // is the last position the jump may reach and is not the current one.
+    int jumpTowards(int limit) const
+    {
+        const int from = along == Axis::Row ? cells.col() : cells.row();
+        const int step = from < limit ? 1 : -1;
+        const int next = from + step;
+        // A jump that starts at position 0 leaves a fixed cell: its text is a heading and not
+        // part of the run that may begin beside it.
+        if (from > 0 && isFilled(from) && isFilled(next))
+            return runEnd(next, limit, step);
+        return nextFilled(next, limit, step);
+    }
+
+  private:
+    // The last position of the run of filled cells that holds `at`, no further than `limit`.
+    int runEnd(int at, int limit, int step) const
+    {
+        while (at != limit && isFilled(at + step))
+            at += step;
+        return at;
+    }
+
+    // The first filled position from `at` on, or `limit` when there is none.
+    int nextFilled(int at, int limit, int step) const
+    {
+        while (at != limit && !isFilled(at))
+            at += step;
+        return at;
+    }
+
+    // A number counts as filled whatever its value; a format alone does not.
+    bool isFilled(int at) const
+    {
+        const CellTable::Cell &cell =
+            along == Axis::Row ? cells.cell(cells.row(), at) : cells.cell(at, cells.col());
+        return !cell.isEmpty();
+    }
+
+    const CellTable &cells;
+    const Axis along;
+};
+
+} // namespace
+
 GridKeys::Cell GridKeys::moved(Move move, bool control, const CellTable &table, int pageRows)
 {
     const int rows = table.rows();
@@ -50,32 +112,37 @@
     const int firstCol = cols > 1 ? 1 : 0;
     int row = table.row();
     int col = table.col();
+    // The lines that Ctrl with an arrow key jumps along: Left and Right in the current row, Up and
+    // Down in the current column.
+    const CellLine currentRow(table, CellLine::Axis::Row);
+    const CellLine currentCol(table, CellLine::Axis::Column);
     switch (move) {
     case Move::Up:
         if (row > firstRow)
-            --row;
+            row = control ? currentCol.jumpTowards(firstRow) : row - 1;
         break;
     case Move::Down:
-        // From the fixed row 0, Down goes to row 1.
+        // From the fixed row 0, Down goes to row 1, and with Ctrl to the first filled cell from
+        // row 1 on.
         if (row < rows - 1)
-            row = std::max(row + 1, firstRow);
+            row = control ? currentCol.jumpTowards(rows - 1) : std::max(row + 1, firstRow);
         break;
     case Move::Left:
         if (col > firstCol)
-            --col;
+            col = control ? currentRow.jumpTowards(firstCol) : col - 1;
         break;
     case Move::Right:
         if (col < cols - 1)
-            col = std::max(col + 1, firstCol);
+            col = control ? currentRow.jumpTowards(cols - 1) : std::max(col + 1, firstCol);
         break;
     case Move::PageUp:
         if (row > firstRow)
-            row = std::max(firstRow, row - pageRows);
+            row = control ? firstRow : std::max(firstRow, row - pageRows);
         break;
     case Move::PageDown:
-        // Clamped on both sides: with 50 rows, row 45 and a 10-row page the result is 49; from row
-        // 0 with a 5-row page it is 5.
-        row = std::max(firstRow, std::min(rows - 1, row + pageRows));
+        // Ctrl goes straight to the last row. A page is clamped on both sides: with 50 rows, row
+        // 45 and a 10-row page the result is 49; from row 0 with a 5-row page it is 5.
+        row = control ? rows - 1 : std::max(firstRow, std::min(rows - 1, row + pageRows));
         break;
     case Move::Home:
         col = firstCol;
